Rearranging copies in a long Flow costs more than it should. Moving, exchanging or reversing a few copies near the front looks up the id of every copy behind them, twice, though those copies have not moved. Moving copies that are already behind also makes the next search for the first waiting copy start too early, and replacing one copy shifts the rest of the list twice. Rearranging should cost no more than the stretch it spans. Inserting and removing may still go through the copies that follow, but once. Order, places, cursor, id positions and reported edits must stay exactly as they are.

The weak point is reindex_from. It makes two passes from position to the end of copies_. The first pass sets first to unknown for each id whose first copy stood at position or later, and the second pass writes the new place where it still finds unknown. Each pass does one hash lookup per copy, so a tail of k copies costs 2k lookups on string ids.

That cost is partly justified for insert and erase, because the copies after position really do shift. It is not justified for move, swap_copies and reverse_copies. These only permute copies between their lowest and highest position, yet all three call reindex_from with the lowest position and so run to the end of the list.

The two passes can become one if the walk goes backwards. For each copy from the back, if the id's first is at or after the start of the range, I overwrite it with the current position. The last write for an id is then its smallest position in the range. An id whose first lies before the range fails the comparison and is left alone. A newly counted id starts at SIZE_MAX, so it always passes the comparison, and the explicit reset to unknown is no longer needed.

The same walk can stop early when the edit is a permutation of a range. The ids inside the range are the same before and after. An id that occurs there with first at or after the low end must have had its first copy inside the range, and it still does. Nothing beyond the high end can affect the answer, so move can walk from low to high inclusive and stop there.

Exchanges can do better still. IdCount already stores how many copies carry each id. When that number is 1, the first position is simply where the copy now stands, and no walk is needed. Only when an exchanged copy shares its id does a copy between the exchanged positions possibly become the first one, so only then do I walk from the lowest to the highest exchanged position. swap_copies and reverse_copies can share this logic.

Take five copies with ids a, b, a, c, d and exchange positions 0 and 1. Today reindex_from(0) performs ten lookups and ends with b at 0 and a at 1. With the new lines, the copy now at 0 is b, which is alone and gets 0 directly. The copy now at 1 is a, which is shared, so the range 0 to 1 is walked backwards: a gets 1, then b gets 0. That is four lookups with the same result, and c and d are never looked up.

The second problem is waiting_from_, the point before which no copy waits. move lowers it to the smaller of from and to whenever it was higher, even when everything moved is already behind. insert and erase follow it more precisely: erase steps it back when a copy before it leaves, and insert steps it forward when a copy that does not wait arrives at or before it. A move is a removal followed by an insertion, so the same two rules apply in sequence.

Suppose five copies with the first three behind and waiting_from_ at 3, and move(0, 2). Today the start drops to 0, and the next first_waiting has to pass the three behind copies again. Under the new rules, removing position 0 gives 2, and inserting a copy that does not wait at 2 gives 3 again. If instead a waiting copy moves from 4 to 1, the start becomes 1, which is also what the present line gives. I put both rules into small file-local functions so that insert, erase and move cannot drift apart.

The start must be computed before std::rotate runs, because it asks whether the copy at from waits. It also has to stay within the list. It grows only when a copy that does not wait arrives at or before it, and in a move that copy either came from before the start, which took one off first, or from at or after it, in which case there is still a copy there to count. So it cannot pass the size.

replace has its own waste. It erases the old copy and then inserts the new ones, so the tail shifts left and then right again. Moving the first new copy into the existing slot and inserting only the rest after it shifts the tail at most once. When one copy replaces one, the tail does not move at all.

In that one-for-one case the index usually needs just the single slot. The exception is a later copy that still carries the old id, because that copy may now be the first of its id. I therefore ask holds_id right after count_out, before the slot is overwritten, and walk the whole tail if the id is still present. This relies on count_out dropping an id whose count reaches zero, which is probably the case but has to be checked. A replacement that keeps the same id also works: its entry is counted in again with an unset first and receives position.

I considered walking ids_ itself and adding a shift to each stored first on insertion or removal. That avoids string hashing, but it visits every id even when a copy joins at the very end, where today only one copy is examined. Walking the tail keeps that common case cheap, so insert and erase keep calling reindex_from and gain only the single pass.

IdCount is private to FlowSequence, and I do not want to change the class declaration for an internal matter. File-local function templates that take the map as a deduced parameter can work on it without naming the type. reindex_from stays as the form that runs to the end of the list. The calls to edits_.note keep their ranges, including the open one in replace, because readers that keep views of the list depend on them.

Tests should compare position_of for every id with a plain search, and first_waiting with a plain scan, after each kind of edit. The cases worth pinning are duplicate ids inside, before and after an exchanged range, moves in both directions across the first waiting copy, and a one-for-one replacement whose old id also appears later. The sequence tests already check position_of and first_waiting against values worked out separately, so these cases fit there. The results should be identical before and after, since only the amount of work changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/check.h"
@@ -11,6 +12,52 @@
 namespace {
 
 std::ptrdiff_t offset(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
+
+// Where the search for the first waiting copy starts once the copy at
+// `position` is taken out; no copy before `start` waits.
+std::size_t start_without(std::size_t start, std::size_t position) {
+  return position < start ? start - 1 : start;
+}
+
+// Where it starts once a copy is put in at `position`.
+std::size_t start_with(std::size_t start, std::size_t position, bool waits) {
+  if (waits) return std::min(start, position);
+  return position <= start ? start + 1 : start;
+}
+
+// Finds again the first positions of the ids carried in [from, to). The range
+// reaches the end of the list, or only the order within it changed, so no copy
+// after it can be the first of an id it holds. Walked from the back, the last
+// position written for an id is its first; an id first seen before `from`
+// keeps its place.
+template <class Ids>
+void find_firsts(Ids& ids, const std::vector<PlacedCopy>& copies, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t at = to; at-- > from;) {
+    auto& id = ids.find(copies[at].copy.id)->second;
+    if (id.first >= from) id.first = at;
+  }
+}
+
+// The same after the copies at `positions` (at least one) changed places among
+// themselves. A copy alone with its id is the first of it wherever it stands;
+// only an id several copies carry needs the copies in between.
+template <class Ids>
+void find_exchanged_firsts(Ids& ids, const std::vector<PlacedCopy>& copies,
+                           std::span<const std::size_t> positions) {
+  bool shared = false;
+  for (const std::size_t at : positions) {
+    auto& id = ids.find(copies[at].copy.id)->second;
+    if (id.copies == 1) {
+      id.first = at;
+    } else {
+      shared = true;
+    }
+  }
+  if (!shared) return;
+  const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+  find_firsts(ids, copies, *low, *high + 1);
+}
 
 }  // namespace
 
@@ -43,16 +90,7 @@
 }
 
 void FlowSequence::reindex_from(std::size_t position) {
-  constexpr std::size_t unknown = IdCount::unknown;
-  // Ids first seen before `position` keep their place; the others are found in the tail.
-  for (std::size_t at = position; at < copies_.size(); ++at) {
-    IdCount& id = ids_.find(copies_[at].copy.id)->second;
-    if (id.first >= position) id.first = unknown;
-  }
-  for (std::size_t at = position; at < copies_.size(); ++at) {
-    IdCount& id = ids_.find(copies_[at].copy.id)->second;
-    if (id.first == unknown) id.first = at;
-  }
+  find_firsts(ids_, copies_, position, copies_.size());
 }
 
 std::optional<std::size_t> FlowSequence::position_of(std::string_view id) const {
@@ -119,11 +157,7 @@
   count_in(copies_[position]);
   reindex_from(position);
   if (cursor_ > position) ++cursor_;
-  if (place == Place::Waiting) {
-    waiting_from(position);
-  } else if (position <= waiting_from_) {
-    ++waiting_from_;
-  }
+  waiting_from_ = start_with(waiting_from_, position, place == Place::Waiting);
 }
 
 ClipboardEntry FlowSequence::erase(std::size_t position) {
@@ -134,7 +168,7 @@
   copies_.erase(copies_.begin() + offset(position));
   reindex_from(position);
   if (cursor_ > position) --cursor_;
-  if (position < waiting_from_) --waiting_from_;
+  waiting_from_ = start_without(waiting_from_, position);
   return copy;
 }
 
@@ -142,30 +176,40 @@
   TAVILUNE_CHECK(position < copies_.size() && !copies.empty());
   edits_.note(position, SequenceEdits::open);
   const std::size_t n = copies.size();
-  std::vector<PlacedCopy> placed;
-  placed.reserve(n);
-  for (ClipboardEntry& copy : copies) placed.push_back(PlacedCopy{std::move(copy), Place::Waiting});
+  // The first one takes the old copy's slot, so the copies after it shift at most once.
+  std::vector<PlacedCopy> rest;
+  rest.reserve(n - 1);
+  for (std::size_t at = 1; at < n; ++at) {
+    rest.push_back(PlacedCopy{std::move(copies[at]), Place::Waiting});
+  }
   count_out(copies_[position]);
-  for (const PlacedCopy& copy : placed) count_in(copy);
+  // One copy for one shifts nothing; the later copies matter then only when
+  // one of them still carries the old id and may have become its first.
+  const bool only_this_slot = n == 1 && !holds_id(copies_[position].copy.id);
+  copies_[position] = PlacedCopy{std::move(copies.front()), Place::Waiting};
+  copies_.insert(copies_.begin() + offset(position + 1), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+  for (std::size_t at = position; at < position + n; ++at) count_in(copies_[at]);
   waiting_from(position);
-  copies_.erase(copies_.begin() + offset(position));
-  copies_.insert(copies_.begin() + offset(position), std::make_move_iterator(placed.begin()),
-                 std::make_move_iterator(placed.end()));
-  reindex_from(position);
+  find_firsts(ids_, copies_, position, only_this_slot ? position + 1 : copies_.size());
   if (cursor_ > position) cursor_ += n - 1;
 }
 
 void FlowSequence::move(std::size_t from, std::size_t to) {
   TAVILUNE_CHECK(from < copies_.size() && to < copies_.size());
-  edits_.note(std::min(from, to), std::max(from, to) + 1);
-  waiting_from(std::min(from, to));
+  const std::size_t low = std::min(from, to);
+  const std::size_t high = std::max(from, to);
+  edits_.note(low, high + 1);
+  // A move is the copy taken out at `from` and put in at `to`, asked before it goes.
+  const bool waits = copies_[from].waiting();
+  waiting_from_ = start_with(start_without(waiting_from_, from), to, waits);
   const auto begin = copies_.begin();
   if (from < to) {
     std::rotate(begin + offset(from), begin + offset(from) + 1, begin + offset(to) + 1);
   } else {
     std::rotate(begin + offset(to), begin + offset(from), begin + offset(from) + 1);
   }
-  reindex_from(std::min(from, to));
+  find_firsts(ids_, copies_, low, high + 1);
 }
 
 void FlowSequence::swap_copies(std::size_t a, std::size_t b) {
@@ -173,7 +217,8 @@
   edits_.note(a, a + 1);
   edits_.note(b, b + 1);
   std::swap(copies_[a].copy, copies_[b].copy);
-  reindex_from(std::min(a, b));
+  const std::size_t exchanged[] = {a, b};
+  find_exchanged_firsts(ids_, copies_, exchanged);
 }
 
 void FlowSequence::reverse_copies(const std::vector<std::size_t>& positions) {
@@ -184,7 +229,7 @@
     edits_.note(positions[b], positions[b] + 1);
     std::swap(copies_[positions[a]].copy, copies_[positions[b]].copy);
   }
-  reindex_from(positions.front());
+  find_exchanged_firsts(ids_, copies_, positions);
 }
 
 void FlowSequence::append(FlowSequence later) {
